The DCX codec can count, read and insert pages, but it cannot remove one, so taking a page out of a DCX file means rebuilding the file from its other pages. Let the codec remove a page by its index. The remaining pages should keep their data and order, and the file should shrink by the size of the removed page. Report 1 when the page is gone. Report 0, with the contents untouched, when the index names no page or the page shares its bytes with another page or with the offset table. Removing the only page should leave a valid, empty DCX.

The descriptor returned by `dcxCodec` fills in `load`, `save`, `test` and `imageCount`, and its page rules set `insertsPages`. It never sets `deleteImage`, so that member keeps its default of `nullptr`, which the codec registry documents as meaning that the codec cannot remove an image. A DCX can therefore grow one page at a time but cannot shrink the same way. The gap lies in this descriptor, because the registry already has a slot for the operation.

The registry also fixes the answer a caller expects. Unless `deleteAnswersImagesLeft` is set in the page rules, `deleteImage` returns 1 for done and 0 for nothing removed. I keep that default, so the `pages` initialiser stays as it is. The new function takes the stream and an index, and the front end is expected to have opened the stream for reading and writing.

The cheapest idea is to drop the entry from the offset table and leave the page's bytes where they are. That is wrong for this format, because the table stores offsets and no sizes. A page ends where the next one starts, so the page before the orphaned bytes would appear to swallow them. A 256-colour PCX keeps its palette at the end of its block, so the reader would probably look for that palette in the wrong place. The file would not get any smaller either.

The other obvious route is to load every remaining page and insert it into a fresh container through `VXWriteDCXStream`. That decodes and re-encodes images nobody asked to change, and the writer's choice of depth and palette could alter them. Moving bytes avoids this: I cut the range out, move everything behind it forward, and lower the offsets that pointed past it. The surviving pages keep their encoded data exactly.

`VXDCXPageCount` already validates the container and returns 0 for anything that is not a DCX, so I use it for the index check instead of parsing the magic again. A negative index, or one equal to or above the count, returns 0 at once. Otherwise I read that many little-endian 32-bit offsets, starting at byte 4, right after the magic.

The end of the page needs some care, since nothing obliges the table to list pages in the order they lie in the stream. I take the smallest offset greater than the page's start, or the stream size when there is none. Take a stream of 300 bytes with offsets 20, 120 and 220. Today there is no delete function to call for it. With the new function, index 1 gives a start of 120 and an end of 220, so 80 bytes move from 220 to 120, the three table slots become 20, 120 and 0, and the size becomes 200. If the table reads 120, 20, 220 instead, the same index starts at 20 and ends at 120. The slots then become 20, 120 and 0, and the size is again 200, with the surviving pages still in their table order.

Some containers cannot be cut safely. If two entries hold the same offset, removing one page's bytes would destroy the other's. If any page starts inside the table entries, rewriting the table would overwrite page data. Both cases return 0 before anything is written, which fits `VXWriteDCXStream`, documented to refuse overlapping pages. I also refuse a page whose computed end is not past its start, because there are no bytes to remove.

The table is rewritten in place. After erasing one entry I append a zero, so exactly as many slots are written as were read, and the space reserved for the table keeps its size. This also works for a full table, because the new zero takes the slot that has become free. Removing the only page writes a single zero there and truncates the stream at the page's start. What remains has the magic and an empty table, so it still passes as a DCX with a count of 0.

The bytes behind the page are read into memory before the first write, so a failed read leaves the stream's contents alone. A failure while writing can still leave a half-updated file. The stream's own exceptions propagate in that case, because `deleteImage` receives no progress record on which an abort could be set. `SetSize` comes last, once the moved bytes are in place.

Tests should remove the first, a middle and the last page of a three-page DCX, then compare the remaining pages byte for byte and check the new size and count. A table listing its pages out of stream order deserves its own case, as does removing the only page and then inserting one again. The refusals, namely an index of -1, an index equal to the count, a shared offset and a page starting inside the table, should each return 0 and leave the contents identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/pcx/pcx_codec.h"
 #include "foundation/failure.h"
@@ -14,6 +15,10 @@
 namespace varnexa::detail {
 
 namespace {
+
+// A DCX starts with its 4-byte magic; the table of 32-bit page offsets follows.
+constexpr int64_t kDcxTableStart = 4;
+constexpr int64_t kDcxEntrySize = 4;
 
 // A caller's stream carries the 12-byte stream header when the front end's
 // StreamHeaders is set; a file never does.
@@ -51,6 +56,31 @@
     write();
 }
 
+// The offsets of the first Count pages, in page order.
+std::vector<uint32_t> readDcxTable(TStream& Stream, int32_t Count) {
+  std::vector<uint32_t> offsets(static_cast<std::size_t>(Count));
+  Stream.SetPosition(kDcxTableStart);
+  for (uint32_t& offset : offsets) offset = Stream.ReadValue<uint32_t>();
+  return offsets;
+}
+
+// The end of the page at Start: the next page in the stream, which need not
+// be the next one in the table, or the end of the stream.
+int64_t dcxPageEnd(const std::vector<uint32_t>& Offsets, uint32_t Start, int64_t StreamSize) {
+  int64_t end = StreamSize;
+  for (const uint32_t offset : Offsets)
+    if (offset > Start) end = std::min<int64_t>(end, offset);
+  return end;
+}
+
+// Whether the page at Start shares its bytes with no other entry and no page
+// starts inside the table.
+bool dcxPageStandsAlone(const std::vector<uint32_t>& Offsets, uint32_t Start) {
+  const int64_t tableEnd = kDcxTableStart + kDcxEntrySize * static_cast<int64_t>(Offsets.size());
+  return *std::min_element(Offsets.begin(), Offsets.end()) >= tableEnd &&
+         std::count(Offsets.begin(), Offsets.end(), Start) == 1;
+}
+
 void loadDcx(CodecLoad& L) { VXReadDCXStream(&L.stream, &L.bitmap, L.params, false, L.progress); }
 
 // A save replaces whatever the stream held by one single-page DCX, so its
@@ -76,6 +106,38 @@
 
 int32_t dcxPages(TStream& Stream) { return VXDCXPageCount(&Stream); }
 
+// Cuts page Index out of the DCX the stream holds; the bytes behind it move
+// forward and the other pages keep their order. 1 when the page is gone, 0
+// with the contents untouched when there is no such page or it cannot be cut
+// out. Removing the only page leaves a DCX without pages.
+int32_t deleteDcxPage(TStream& Stream, int32_t Index) {
+  const int32_t count = VXDCXPageCount(&Stream);
+  if (Index < 0 || Index >= count) return 0;
+  std::vector<uint32_t> offsets = readDcxTable(Stream, count);
+  const uint32_t start = offsets[Index];
+  const int64_t size = Stream.Size();
+  const int64_t end = dcxPageEnd(offsets, start, size);
+  if (end <= start || !dcxPageStandsAlone(offsets, start)) return 0;
+
+  // Everything is read before the first write.
+  std::vector<uint8_t> tail(static_cast<std::size_t>(size - end));
+  Stream.SetPosition(end);
+  if (!tail.empty()) Stream.ReadBuffer(tail.data(), size - end);
+
+  const int64_t length = end - start;
+  offsets.erase(offsets.begin() + Index);
+  for (uint32_t& offset : offsets)
+    if (offset > start) offset -= static_cast<uint32_t>(length);
+  offsets.push_back(0);  // ends the table in the slot that became free
+
+  Stream.SetPosition(kDcxTableStart);
+  for (const uint32_t offset : offsets) Stream.WriteValue<uint32_t>(offset);
+  Stream.SetPosition(start);
+  if (!tail.empty()) Stream.WriteBuffer(tail.data(), size - end);
+  Stream.SetSize(size - length);
+  return 1;
+}
+
 }  // namespace
 
 CodecDescriptor pcxCodec() {
@@ -93,6 +155,7 @@
           .save = saveDcx,
           .test = testDcx,
           .imageCount = dcxPages,
+          .deleteImage = deleteDcxPage,
           .pages = {.fileCount = MultiImageRules::fcCounted, .insertsPages = true}};
 }
 
